The end-to-end checks on the second user's cosmetics can pass without proving much. The bad-record step judges the message's look once, after three seconds, so a ring or a red name that comes and goes is missed, and a message drawn without name or avatar counts as plain. The next step does not check that the user's own message stays free of the second user's colour and frame. The receipt step would accept a reader picture that was there before the receipt. Please tighten these steps, keep the present checks, and have the steps find a message group in one shared way.

The weakest step is the one for the bad record. It sends a record whose colour is red;x and whose frame is ring, waits for the text in the timeline, sleeps three seconds and then reads the look of the message once. Both checks on that look are negative: the avatar's classes must not contain avatar-ring, and the name's colour must not be rgb(255, 0, 0).

Negative checks need something to judge, and look_of does not guarantee that. When the group has no sender-name button it gives an empty string as the colour, and when it has no avatar it gives an empty string as the classes. ASSERT_TRUE(look.is_object()) only proves that a group with the text exists.

Take a page that draws the text but neither name nor avatar. look_of gives colour "" and avatar "". The search for avatar-ring in an empty string finds nothing, and "" differs from rgb(255, 0, 0), so both checks pass today although no look was drawn. In the new step, wait_for_look with the condition true demands both elements first, and it throws after 60 seconds with the text "the second user's name and avatar".

The second hole is time. The comment says that nothing the lookup brings may colour or frame anything, but the code only samples the state after the sleep. Suppose the lookup's answer puts avatar-ring on the avatar after one second and a validation pass takes it off at two seconds. The present step sees the clean state at three seconds and passes. With a sample about every 100 ms, plus the time of the script call, the step meets the ring while it is there and stops, with the serialised look in the failure text.

I keep the window at three seconds, because the step already allows the lookup that much time. Sampling from the test is still not a proof about every frame that the page paints. A MutationObserver in the page would come closer, but it would need its own set-up, storage and clean-up inside the page. Polling with look_of uses what the fixture already has and catches a state that lasts longer than the gap between two samples.

Inside the window I tolerate a sample that finds no group, because the page may redraw the timeline while it settles, and a missing group is not a wrong look. Leniency at the end would bring the first hole back, so the final look must be an object with a non-empty colour and non-empty avatar classes. The two existing negative checks and the check on the status banner stay as they are.

The step with good cosmetics has a gap of another kind. It waits until the newest group with "Dressed up now" has a name in rgb(0, 255, 0) and an avatar with avatar-double. A fault that applies one sender's cosmetics to the whole timeline would satisfy that wait. The step already sends "Nice to see you" as the user just before, so the material for a counter-check is there.

I read the look of that group once the second user's group is dressed, and expect neither the green nor the double frame on it. I do not demand a name button there, since the page may well draw the user's own messages without one, and an empty colour is a correct answer to this question. The group itself must exist, so that one is an assertion. The user gets no cosmetics record in this step, so the expectation should hold for the program as it stands.

The receipt step waits for a picture inside a reader-avatar on the group with "Read this please", but it never looks at the group before the receipt is posted. If the page wrongly listed the second user as a reader of every message, the wait would succeed at once and the POST would prove nothing. I therefore wait first for the same condition negated. As long as the page draws no pictured reader on that group before the receipt, this wait ends on its first poll, and the picture that appears later can be put down to the receipt.

I use a wait there and not a single expectation because the group has to exist for the negation to mean anything. The script returns !!group && (...), so a missing group keeps the wait going and never counts as success. Both waits use one string, pictured_reader, so the condition before the receipt and the one after it cannot drift apart.

These additions would copy the group search several more times. Today look_of, wait_for_look, the click on the avatar and the receipt wait each spell out the same querySelectorAll, the same filter on innerText and the same choice of the last element. One of them passes the text as a script argument, one goes through js_string, and two have it written into the script. If the timeline's markup changes, all four have to be found and mended alike.

So find_group gives the opening of a page script that defines group, name and avatar, and each of these scripts continues from there. It takes the text through js_string, which quotes it for JavaScript, so both execute and wait_until can use it; wait_until takes no arguments for its script, which rules out the argument form. I considered a WebDriver element reference through find_xpath, but it matches differently from innerText.includes, and the computed colour would still need a script.

The selectors and the meaning of "newest" have to stay exact. Calling pop() on the filtered array gives the same element as groups[groups.length - 1], and undefined for an empty array, which the optional chaining on name and avatar handles. wait_for_look still requires name and avatar besides its condition and still allows 60 seconds, now through wait_for_group. The click still throws in the page when the group or its button is missing, which is the loud failure I want there.

The small predicate wears compares a look with one colour and one frame class. The polling loop uses it with red and avatar-ring, and the check on the user's own message uses it with green and avatar-double. The final checks of the bad-record step stay separate, because they then tell whether the frame or the colour is at fault. The summary at the top of the file promises less than the steps will check, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // What the second user does to their profile shows in the program: with their picture set, a record with
-// a bad colour draws the plain look and no error, then good cosmetics colour their name and frame their avatar, and
-// their avatar opens the profile card with banner and bio; their read receipt shows their picture as a
-// reader; and in a direct chat they start, their presence marks the room away and back.
+// a bad colour draws the plain look all through the lookup and no error, then good cosmetics colour their name
+// and frame their avatar but not the user's own, and their avatar opens the profile card with banner and bio;
+// their read receipt, and nothing before it, shows their picture as a reader; and in a direct chat they start,
+// their presence marks the room away and back.
 
 #include <chrono>
 #include <string>
@@ -40,26 +41,39 @@
     return uri->text();
   }
 
-  // The look of the newest message group whose text holds `text`: its name colour and avatar classes.
+  // The opening of a page script: `group` is the newest message group whose text holds `text` (undefined while
+  // there is none), `name` its sender's name and `avatar` its avatar (null or undefined while not drawn).
+  static std::string find_group(const std::string& text) {
+    return "const group = [...document.querySelectorAll('.timeline article.message')].filter((a) => a.innerText.includes(" +
+           js_string(text) +
+           ")).pop();"
+           "const name = group?.querySelector('button.sender-name');"
+           "const avatar = group?.querySelector('.message-avatar .avatar');";
+  }
+
+  // The look of that group: its name colour and avatar classes, each empty when not drawn; null without a group.
   static json::value look_of(const std::string& text) {
     return page().execute(
-        "const groups = [...document.querySelectorAll('.timeline article.message')].filter((a) => a.innerText.includes(arguments[0]));"
-        "const a = groups[groups.length - 1]; if (!a) return null;"
-        "const name = a.querySelector('button.sender-name'); const avatar = a.querySelector('.message-avatar .avatar');"
+        find_group(text) +
+        "if (!group) return null;"
         "return {colour: name ? getComputedStyle(name).color : '', avatar: avatar ? avatar.className : '',"
-        " picture: !!a.querySelector('.message-avatar .avatar img[src]')};",
-        json::array{json::value(text)});
+        " picture: !!group.querySelector('.message-avatar .avatar img[src]')};");
   }
 
+  // Whether a look has its name in `colour` (as the page computes it) or its avatar in the class `frame`.
+  static bool wears(const json::value& look, const std::string& colour, const std::string& frame) {
+    return look.at("colour") == json::value(colour) ||
+           look.at("avatar").as_string().find(frame) != json::string::npos;
+  }
+
+  // Waits until that group is there and `condition`, which may use the names find_group gives, holds.
+  static void wait_for_group(const std::string& what, const std::string& text, const std::string& condition) {
+    page().wait_until(what, find_group(text) + "return !!group && (" + condition + ");", 60s);
+  }
+
+  // The same for a condition on the look: the name and the avatar must both be drawn.
   static void wait_for_look(const std::string& what, const std::string& text, const std::string& condition) {
-    page().wait_until(what,
-                      "const groups = [...document.querySelectorAll('.timeline article.message')].filter((a) => a.innerText.includes(" +
-                          js_string(text) +
-                          "));"
-                          "const a = groups[groups.length - 1]; if (!a) return false;"
-                          "const name = a.querySelector('button.sender-name'); const avatar = a.querySelector('.message-avatar .avatar');"
-                          "return !!name && !!avatar && (" + condition + ");",
-                      60s);
+    wait_for_group(what, text, "!!name && !!avatar && (" + condition + ")");
   }
 
   static json::object record(const std::string& name_colour, const std::string& frame) {
@@ -79,10 +93,19 @@
   sign_in();
   open_room("Demo lounge");
   wait_for_timeline("the second user's message", "Plain look first");
-  // Give the lookup its time: nothing it brings may colour or frame anything.
-  std::this_thread::sleep_for(3s);
+  // Without a name and an avatar there is no look to judge.
+  wait_for_look("the second user's name and avatar", "Plain look first", "true");
+  // Give the lookup its time, and keep looking: nothing it brings may colour or frame anything meanwhile.
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < end) {
+    const json::value seen = look_of("Plain look first");
+    ASSERT_FALSE(seen.is_object() && wears(seen, "rgb(255, 0, 0)", "avatar-ring")) << json::serialize(seen);
+    std::this_thread::sleep_for(100ms);
+  }
   const json::value look = look_of("Plain look first");
   ASSERT_TRUE(look.is_object());
+  EXPECT_NE(look.at("colour"), "") << "no name is drawn";
+  EXPECT_NE(look.at("avatar"), "") << "no avatar is drawn";
   EXPECT_EQ(look.at("avatar").as_string().find("avatar-ring"), json::string::npos) << json::serialize(look);
   EXPECT_NE(look.at("colour"), "rgb(255, 0, 0)");
   EXPECT_EQ(page().execute("return document.querySelector('.status-banner')?.innerText ?? '';"), "");
@@ -98,10 +121,12 @@
   wait_for_timeline("the second message", "Dressed up now");
   wait_for_look("the name colour and frame", "Dressed up now",
                 "getComputedStyle(name).color === 'rgb(0, 255, 0)' && avatar.className.includes('avatar-double')");
+  // The colour and the frame are the second user's: the user's own group just before wears neither.
+  const json::value own = look_of("Nice to see you");
+  ASSERT_TRUE(own.is_object());
+  EXPECT_FALSE(wears(own, "rgb(0, 255, 0)", "avatar-double")) << json::serialize(own);
   // Their avatar opens the card with the banner picture and the bio.
-  page().execute(
-      "const groups = [...document.querySelectorAll('.timeline article.message')].filter((a) => a.innerText.includes('Dressed up now'));"
-      "groups[groups.length - 1].querySelector('button.avatar-button').click(); return true;");
+  page().execute(find_group("Dressed up now") + "group.querySelector('button.avatar-button').click(); return true;");
   page().wait_until("the profile card",
                     "const c = document.querySelector('dialog[open] .profile-card');"
                     "return !!c && c.innerText.includes('Second user here') && c.innerText.includes(" + js_string(friend_.user_id) + ");",
@@ -119,15 +144,15 @@
 TEST_F(OtherUsersShowCosmeticsReadersAndPresence, TheirReceiptShowsTheirPicture) {
   const std::string own = must(send_text(server_, me_, lounge_, "Read this please"), "the user's message");
   wait_for_timeline("the user's message", "Read this please");
+  // No picture is there yet, so the one that comes later is the receipt's doing.
+  const std::string pictured_reader =
+      "[...group.querySelectorAll('.reader-avatar')].some((r) => !!r.querySelector('img[src]'))";
+  wait_for_group("no reader's picture before the receipt", "Read this please", "!" + pictured_reader);
   must(client_call(server_, friend_, "POST",
                    "/_matrix/client/v3/rooms/" + encode_path_segment(lounge_) + "/receipt/m.read/" + encode_path_segment(own),
                    json::object{}),
        "the second user's receipt");
-  page().wait_until("their picture as a reader",
-                    "const groups = [...document.querySelectorAll('.timeline article.message')].filter((a) => a.innerText.includes('Read this please'));"
-                    "const g = groups[groups.length - 1];"
-                    "return !!g && [...g.querySelectorAll('.reader-avatar')].some((r) => !!r.querySelector('img[src]'));",
-                    60s);
+  wait_for_group("their picture as a reader", "Read this please", pictured_reader);
 }
 
 TEST_F(OtherUsersShowCosmeticsReadersAndPresence, PresenceMarksTheirDirectChat) {
